Finding which pool an address belongs to gets slower with every module that is loaded. CodePool::Owner asks the live pools one after another, and the engine's general Free asks the active pool and then all of them before it can conclude that memory came from the heap. Code that frees many small objects pays this cost each time.

The lookup should stay cheap however many pools and blocks are live. It must give the same answers as today, including for heap memory and large blocks, and an allocation that succeeds today must not start failing because of it.

CodePool::Owner takes liveLock and goes through the pools from firstLive, calling Contains on each until one says yes. The chain through older and newer is the only thing that links a pool's blocks, so Contains probably walks that chain. The cost of one lookup is therefore proportional to the number of blocks in every pool visited before the hit. When no pool holds the address, it is proportional to all the blocks in the process.

The miss is not a rare case. The general Free must decide between pool->Free and ::operator delete, and for heap memory it can only decide after every pool has said no. It also asks the active pool first and then calls Owner, which asks that same pool again. Callers such as expression_members.cpp and line_array.cpp free small arrays and strings through this function, and name_index.cpp calls Owner to choose the pool it makes active.

What the lookup needs is an ordering by address instead of by pool. Blocks are separate heap allocations, so their ranges never overlap. If I keep one table of all block ranges sorted by start address, the only range that can hold an address is the last one that starts at or before it. Bisection finds that entry, and one comparison with its end settles the question.

I considered simply moving a pool to the front of the live list when it answers yes. That would help repeated hits in one module, but it does nothing for heap memory, where the whole list must still be walked. Reading a header found from the address would need aligned blocks, and NewBlock takes plain ::operator new memory with sizes that vary, so an arbitrary pointer has no header at a known place.

The table can live entirely in the anonymous namespace. CodePool::Block is private, so the table cannot name it, but it does not need to: a start, an end and the CodePool pointer are enough. The class keeps its declared interface, and callers of Allocate, Free and Owner compile as they do now.

Two functions link and unlink blocks, NewBlock and ReleaseNewest, so they are the places that must keep the table right. NewBlock records the range as it links the block, and ReleaseNewest removes it before the memory goes back to the heap. That order matters, because once the memory is returned the heap may hand the same address to another block, and a stale entry would then name the wrong pool.

The table is shared by all pools, so it needs a process-wide lock. liveLock already guards the live list, and Owner already holds it during a lookup, so a second lock would only add an ordering rule. The cost is that creating or releasing a block now enters liveLock. That happens once per block, not once per object bumped from it, and a standard block has room for 4080 bytes. Since more functions now take the lock and Owner gains early returns, I use a small scope object, in the manner of ActivePool, instead of paired calls.

The table itself needs memory, and growing it can fail. Making NewBlock return null in that case would be simple, but then an allocation could fail even though its block had been obtained. Instead I count the blocks that could not be entered in unlistedBlocks. While that count is above zero, a miss in the table is not conclusive, and Owner falls back to walking the live list as it does today. This is also why the live list stays in use.

Removal has to match that. RemoveRange looks for an entry with exactly the block's start address; if there is none, the block must be one of the unlisted ones, so the count goes down. A block that missed its chance stays unlisted until it is released. I see no need to enter it later, because the fallback still gives the right answer and the situation only arises when the heap is nearly exhausted.

The destructor currently takes the pool off the live list and then releases its blocks. With the fallback I prefer the opposite order: the blocks go first, while the pool can still be found by either route, and then the pool leaves the list. Once the loop ends, no table entry points to the dying pool. The checks that clear current::codePool and current::runPool still come last.

Take 20 module pools with 50 blocks each, no active pool, and a Free of a heap string. Today Owner asks all 20 pools, which probably means 1000 range checks, before ::operator delete runs. With the table, RangeAfter bisects 1000 entries in at most 10 steps, one comparison with an end follows, and Owner returns null because unlistedBlocks is 0. The string goes to ::operator delete in both cases.

For the bounds, take a block whose memory starts at 0x10000 with size 4080, so its end is 0x10FF0. Address 0x10FEF bisects to this entry and is below the end, so the pool is returned. Address 0x10FF0 bisects to the same entry but fails the end comparison, so the result is null unless another block holds it. No other block can start there, because each block's memory is preceded by its own header. A null pointer sorts before every entry and gives null.

The general Free no longer needs to ask the active pool first. That step was a shortcut around a slow search, and for a module with many blocks it was probably a long walk itself. Because ranges are disjoint, Owner returns the active pool exactly when the active pool holds the address, so the same pool->Free is called with the same size. The table starts with 64 entries and doubles when full, and it is given back when the last block is released, so destroying every pool leaves nothing allocated.

A test should create several pools with several blocks each, including one request above 4080 bytes, and check Owner on the first byte, the last byte and an address from the heap. It should go past 64 blocks so that the table grows, then destroy a pool from the middle and check that the others are still found. The existing checks on BlockCount, NewestUsed and Owner should hold unchanged. The fallback is harder to reach, since it needs ::operator new to fail at the right moment, so I would review that path by reading it.

@@ -1,10 +1,12 @@
 // CodePool: bump allocation of compiled code and run-time records, the process-wide
-// list of live pools, and the engine's general Allocate and Free.
+// list of live pools and table of their blocks, and the engine's general Allocate and
+// Free.
 #include "engine/code_pool.h"
 
 #include <windows.h>
 
 #include <new>
+#include <string.h>
 
 #include "engine/current.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Pools are created and destroyed with contexts and modules, some of them outside the
-// engine lock (a CodeUnit's creation), so the live list has a lock of its own.
+// engine lock (a CodeUnit's creation), so the live list has a lock of its own. It guards
+// the block table too, and is held whenever a pool's chain of blocks changes.
 CRITICAL_SECTION liveLock;
 bool liveLockReady = [] {
     InitializeCriticalSection(&liveLock);
@@ -23,7 +26,75 @@
 CodePool *defaultPool = nullptr;
 constexpr size_t kLargestRequest = 0x7FFFFFF0;
 
+// The blocks of all live pools ordered by address, so that the pool holding an address
+// is found by bisection.
+struct BlockRange {
+    const unsigned char *start;
+    const unsigned char *end;
+    CodePool *pool;
+};
+BlockRange *ranges = nullptr;
+size_t rangeCount = 0;
+size_t rangeCapacity = 0;
+// Live blocks the table had no memory for. While there are any, a miss in the table
+// proves nothing and the live pools are asked one by one.
+size_t unlistedBlocks = 0;
+
+// Holds liveLock for a scope.
+struct LiveLockScope {
+    LiveLockScope() { EnterCriticalSection(&liveLock); }
+    ~LiveLockScope() { LeaveCriticalSection(&liveLock); }
+};
+
 uint32_t RoundUp4(size_t n) { return static_cast<uint32_t>((n + 3) & ~static_cast<size_t>(3)); }
+
+// The index of the first range that starts after the address.
+size_t RangeAfter(const unsigned char *address) {
+    size_t low = 0;
+    size_t high = rangeCount;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (ranges[middle].start <= address) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+bool GrowRanges() {
+    size_t capacity = rangeCapacity ? rangeCapacity * 2 : 64;
+    void *bigger = ::operator new(capacity * sizeof(BlockRange), std::nothrow);
+    if (!bigger) return false;
+    if (rangeCount) memcpy(bigger, ranges, rangeCount * sizeof(BlockRange));
+    ::operator delete(ranges);
+    ranges = static_cast<BlockRange *>(bigger);
+    rangeCapacity = capacity;
+    return true;
+}
+
+void AddRange(const unsigned char *start, uint32_t size, CodePool *pool) {
+    if (rangeCount == rangeCapacity && !GrowRanges()) {
+        ++unlistedBlocks;
+        return;
+    }
+    size_t at = RangeAfter(start);
+    memmove(ranges + at + 1, ranges + at, (rangeCount - at) * sizeof(BlockRange));
+    ranges[at] = {start, start + size, pool};
+    ++rangeCount;
+}
+
+// The table goes back to the heap with the last block in it.
+void RemoveRange(const unsigned char *start) {
+    size_t after = RangeAfter(start);
+    if (after == 0 || ranges[after - 1].start != start) {
+        --unlistedBlocks;
+        return;
+    }
+    memmove(ranges + after - 1, ranges + after, (rangeCount - after) * sizeof(BlockRange));
+    if (--rangeCount) return;
+    ::operator delete(ranges);
+    ranges = nullptr;
+    rangeCapacity = 0;
+}
 
 }  // namespace
 
@@ -31,20 +102,18 @@
     int i = 0;
     for (; name && name[i] && i < kTagLength; ++i) tag_[i] = name[i];
     tag_[i] = 0;
-    EnterCriticalSection(&liveLock);
+    LiveLockScope lock;
     nextLive_ = firstLive;
     if (firstLive) firstLive->previousLive_ = this;
     firstLive = this;
-    LeaveCriticalSection(&liveLock);
 }
 
 CodePool::~CodePool() {
-    EnterCriticalSection(&liveLock);
+    while (newest_) ReleaseNewest();
+    LiveLockScope lock;
     if (previousLive_) previousLive_->nextLive_ = nextLive_;
     else firstLive = nextLive_;
     if (nextLive_) nextLive_->previousLive_ = previousLive_;
-    LeaveCriticalSection(&liveLock);
-    while (newest_) ReleaseNewest();
     if (current::codePool == this) current::codePool = nullptr;
     if (current::runPool == this) current::runPool = nullptr;
 }
@@ -58,17 +127,23 @@
     block->size = size;
     block->used = 0;
     block->pool = this;
+    LiveLockScope lock;
     block->older = newest_;
     block->newer = nullptr;
     if (newest_) newest_->newer = block;
     newest_ = block;
+    AddRange(block->memory, size, this);
     return block;
 }
 
 void CodePool::ReleaseNewest() {
     Block *block = newest_;
-    newest_ = block->older;
-    if (newest_) newest_->newer = nullptr;
+    {
+        LiveLockScope lock;
+        newest_ = block->older;
+        if (newest_) newest_->newer = nullptr;
+        RemoveRange(block->memory);
+    }
     ::operator delete(block);
 }
 
@@ -115,12 +190,14 @@
 uint32_t CodePool::NewestUsed() const { return newest_ ? newest_->used : 0; }
 
 CodePool *CodePool::Owner(const void *p) {
-    CodePool *owner = nullptr;
-    EnterCriticalSection(&liveLock);
-    for (CodePool *pool = firstLive; pool && !owner; pool = pool->nextLive_)
-        if (pool->Contains(p)) owner = pool;
-    LeaveCriticalSection(&liveLock);
-    return owner;
+    const unsigned char *address = static_cast<const unsigned char *>(p);
+    LiveLockScope lock;
+    size_t after = RangeAfter(address);
+    if (after > 0 && address < ranges[after - 1].end) return ranges[after - 1].pool;
+    if (unlistedBlocks == 0) return nullptr;
+    for (CodePool *pool = firstLive; pool; pool = pool->nextLive_)
+        if (pool->Contains(p)) return pool;
+    return nullptr;
 }
 
 void *Allocate(size_t n) {
@@ -128,12 +205,11 @@
     return ::operator new(n, std::nothrow);
 }
 
-// The active pool is asked first: destroying a module's code frees into the pool
-// that is active for it, and the search of every live pool is the exception.
+// The active pool gets no question of its own: the block table answers for it and for
+// the other live pools in one search.
 void Free(void *p, size_t n) {
     if (!p) return;
-    CodePool *pool = current::codePool;
-    if (!pool || !pool->Contains(p)) pool = CodePool::Owner(p);
+    CodePool *pool = CodePool::Owner(p);
     if (pool) pool->Free(p, n);
     else ::operator delete(p);
 }
